The MinIndx and MaxIndx entries first find each channel's extreme value. They then search for its position from the first row of the region again, although the value pass has already been over every row. When the extreme lies low in a large image, nearly all of the image is read from memory a second time. A float channel that holds only NaNs forces that second read to the very last row. Please limit the position search to the part of the region where the value pass met the extreme. Values and positions must stay exactly as they are, including ties, -0 against 0, and NaN.

ownpi_Indx works in two passes today. It calls extremes to get each channel's value, then gives those values to FirstPlaces, whose find starts at y = 0 and goes down until note reports that nothing is awaited. The first pass has seen every element, but the only thing it hands over is the values. Whatever it could have said about where they stood is lost.

The cost depends on where the extreme is. Take a one-channel image of 8-bit elements, 1024 wide and 1024 rows high, whose minimum first stands at x 5, y 1000. The present code folds all 1024 rows and then compares rows 0 to 1000 again. For an image larger than the caches, that means fetching almost the whole image from memory twice.

NaN makes it worse. If one channel of a float image holds only NaNs, its value comes out as NaN, and no element compares equal to NaN. The flag of that channel in awaited_ therefore never clears, note keeps returning true, and find walks to the end of the region even when the other channels were placed in the first row.

What I want is for the value pass to remember roughly where it met each extreme. Remembering the exact element inside the fold would mean carrying index vectors next to the value vectors. It would also mean new folds for 8-bit lanes, which cannot hold an index without being widened. A coarse position is enough, because the vectorised search in nextHit is already fast over a short stretch.

So I fold the region in bands of whole rows and keep, for each channel, the first row of the band that holds its extreme. A band is as many rows as fit in 64 KB, and at least one. In the example above a band has 64 rows, so there are 16 of them. The minimum at row 1000 lies in the band that starts at row 960, and the search compares rows 960 to 1000 instead of 0 to 1000. A region of up to 64 KB forms a single band and is searched from row 0, as it is now.

The rule for moving a channel on to a later band has to be strict. If two bands hold the same extreme, the earlier one must win, because the entry reports the first place by rows. Comparing ranks strictly does this for integers, but not for floats. Ranks put -0 before 0, while FirstPlaces compares with == and takes the two as equal.

A concrete case is a minimum where 0 stands in the first band, -0 stands in the third, and everything else is positive. Today the value pass yields -0, the search stops at the 0 in the first band because they compare equal, and note writes back that 0. If bands were compared by rank alone, the channel would move to the third band and report -0 from there. goesBefore therefore also asks that the two values differ under ==, so the channel stays in the first band and the result is again the first 0.

NaN fits the same rule. Each channel starts at lastRank with its band at row 0. For floats, lastRank stands for no number at all and fromRank turns it into NaN, which equals nothing, so the first band with any number takes over, even if that number is infinity. A channel of NaNs alone stays at the first band, is not found there, and keeps x 0, y 0, just as it does today. For integers, lastRank is a real value. If every 8-bit element is 255, the minimum never improves on the starting rank, and the first band is the right answer anyway.

The simplest way to fold a band would be to call extremes on it, but I would lose something. That goes through foldRegion, which decides from the size of the region it is given whether to prefetch, and the limit there is 8 MB. Usual bands are far below that, so a large image would lose its prefetching. I call foldRow directly instead and pass the isFar decision made for the whole region. Joining gapless rows is kept within each band. The folds for extremes do nothing in settle, and their mostGroups is far beyond any band, so nothing else from foldRegion is needed.

Two details of the band fold matter for correctness. The last group of a row is padded with a pixel, and I take that pixel from the band itself. The extreme of a band is then always an element of that band, and the search is sure to find it there. The doubt about infinity is also settled per band, so only a band whose fast result is in doubt is folded again with RankFold, rather than the whole region.

On the search side, several channels may share a band or each have their own. find goes over the used channels, skips one whose band was already scanned for an earlier channel, and awaits exactly the channels that belong to the current band. Setting all flags of the used channels anew for each band matters, because a NaN channel leaves its flag set after the first band. With at most four channels, at most four bands are searched. The alpha channel of AC4 is folded but never awaited, as before.

The band size is a compromise. Each band costs one pattern and one reduction of the fold's vectors, which is small against 64 KB of elements, while the search stays bounded by a few bands. Rows wider than 64 KB give bands of one row, so the search then covers at most one row per distinct band. I have not measured other sizes, and the constant is easy to change if a measurement suggests it.

MinEvery, BlockMinMax and the plain extreme entries report no positions, so they have no use for bands. ownpi_Extreme keeps calling extremes as it does now. The comments on the search need care, since awaited_ no longer starts with every used channel set, and a zero flag can now also mean that a channel belongs to another band.

Tests should compare the entries with a plain scalar search on regions of several bands. Useful cases are an extreme in the first and in the last row of a band, one in a short last band, equal extremes in two bands, and three channels whose extremes lie in different bands. For floats I would add 0 and -0 in different bands in both orders, a band of NaNs followed by one holding only infinity, and a channel of NaNs next to ordinary ones. An AC4 image whose alpha holds the smallest value, and a row wider than 64 KB, complete the set.

@@ -21,6 +21,67 @@
         if (inDoubt<Pick, T>(ranks, n)) ranks = found(RankFold<n, Pick, T>());
         PerChannel<T> result{};
         for (int c = 0; c < n; ++c) result[c] = fromRank<Pick, T>(ranks[c]);
+        return result;
+    });
+}
+
+// Each channel's extreme, and the first row of the band of rows that has it first. All bands have
+// `rows` rows, except that the last one is cut at the end of the region.
+template <class T>
+struct Banded {
+    PerChannel<T> values;
+    PerChannel<Len> tops;
+    Len rows;
+};
+
+// As many whole rows as fit in 64 KB, and at least one: rows of 1000 bytes give bands of 65.
+template <class T>
+Len bandRows(Roi roi, int channels) {
+    constexpr Len bandBytes = Len(1) << 16;
+    return std::max<Len>(1, bandBytes / (roi.width * channels * Len(sizeof(T))));
+}
+
+// Whether a value goes before another that was met earlier. Ranks tell -0 from 0, but FirstPlaces
+// takes them for equal, so neither goes before the other here. Any number goes before a NaN.
+template <class Pick, class T>
+bool goesBefore(RankOf<T> rank, RankOf<T> earlier) {
+    return Pick::of(earlier, rank) != earlier && !(fromRank<Pick, T>(rank) == fromRank<Pick, T>(earlier));
+}
+
+// The ranks of one band's extremes, found as in extremes. Rows are folded here and not by
+// foldRegion, which would judge by the band alone whether to fetch ahead: far tells it of the
+// whole region. Rows are filled up with the band's own first pixel, so the extremes are in the band.
+template <int n, class Pick, class T>
+PerChannel<RankOf<T>> bandRanks(Image<const T> src, Roi band, bool far) {
+    const Pattern others(bits(src.data), Layout{n});
+    band = joinRows(band, gapless(src, band.width, n));
+    const auto found = [&](auto fold) {
+        for (Len y = 0; y < band.height; ++y) foldRow<n>(fold, band.width * n, others, far, src.row(y));
+        return fold.extremes();
+    };
+    auto ranks = found(FastFold<n, Pick, T>());
+    if (inDoubt<Pick, T>(ranks, n)) ranks = found(RankFold<n, Pick, T>());
+    return ranks;
+}
+
+// Folds the region band by band. A channel moves on to a later band only for a value that goes
+// before its best one so far, so of equal extremes the first band keeps the place. A channel
+// without any number stays at the first band.
+template <class Pick, class T>
+Banded<T> bandedExtremes(Image<const T> src, Roi roi, int channels) {
+    const Len rows = bandRows<T>(roi, channels);
+    const bool far = isFar<T>(roi, channels);
+    return withChannels(channels, [&](auto n) {
+        PerChannel<RankOf<T>> best;
+        best.fill(lastRank<Pick, T>);
+        Banded<T> result{{}, {}, rows};
+        for (Len top = 0; top < roi.height; top += rows) {
+            const Roi band(roi.width, std::min(rows, roi.height - top));
+            const auto ranks = bandRanks<n, Pick>(src.at(0, top), band, far);
+            for (int c = 0; c < n; ++c)
+                if (goesBefore<Pick, T>(ranks[c], best[c])) best[c] = ranks[c], result.tops[c] = top;
+        }
+        for (int c = 0; c < n; ++c) result.values[c] = fromRank<Pick, T>(best[c]);
         return result;
     });
 }
@@ -63,20 +124,32 @@
 template <class T>
 class FirstPlaces {
   public:
-    // Only used channels start awaited, so the others never match in nextHit and never keep note
-    // returning true. values_ refers to the caller's array, and note writes back the element
-    // actually found.
-    FirstPlaces(Layout layout, PerChannel<T>& values) : layout_(layout), values_(values) {
-        for (int c = 0; c < layout.used(); ++c) awaited_[c] = Bits<T>(~Bits<T>(0));
-    }
-    // Scans rows top to bottom and gives note each vector that nextHit reports, then steps past
-    // it, so each element is checked once. The scan stops when note reports that nothing is
-    // awaited, and channels never found keep x 0, y 0.
-    void find(Image<const T> src, Roi roi) {
+    // values_ refers to the caller's array, and note writes back the element actually found.
+    FirstPlaces(Layout layout, PerChannel<T>& values) : layout_(layout), values_(values) {}
+    // Looks for each used channel in its own band only, that of `rows` rows from tops[c] on.
+    // Channels that share a band are awaited together in one scan of it. Channels never found
+    // keep x 0, y 0.
+    void find(Image<const T> src, Roi roi, const PerChannel<Len>& tops, Len rows) {
+        for (int c = 0; c < layout_.used(); ++c) {
+            const auto top = tops.begin() + c;
+            if (std::find(tops.begin(), top, *top) != top) continue;  // scanned for an earlier channel
+            // All used flags are set anew: a channel of NaNs leaves its own behind.
+            for (int other = 0; other < layout_.used(); ++other)
+                awaited_[other] = tops[other] == *top ? Bits<T>(~Bits<T>(0)) : Bits<T>(0);
+            findInRows(src, roi.width, *top, std::min(*top + rows, roi.height));
+        }
+    }
+    int x[4] = {}, y[4] = {};
+
+  private:
+    // Scans rows from .. to, top to bottom, and gives note each vector that nextHit reports, then
+    // steps past it, so each element is checked once. The scan stops when note reports that
+    // nothing is awaited.
+    void findInRows(Image<const T> src, Len width, Len from, Len to) {
         const Pattern values(bits(values_.data()), layout_);
         Pattern awaited(awaited_, layout_);
-        const Len count = roi.width * layout_.channels;
-        for (Len y = 0; y < roi.height; ++y)
+        const Len count = width * layout_.channels;
+        for (Len y = from; y < to; ++y)
             for (Len x = 0; (x = nextHit(src.row(y), x, count, values, awaited)) < count; x += lanes<T>) {
                 if (!note(src.row(y), x, std::min(x + lanes<T>, count), y)) return;
                 // Rebuilt after note clears flags, so channels already placed stop matching in
@@ -84,13 +157,11 @@
                 awaited = Pattern(awaited_, layout_);
             }
     }
-    int x[4] = {}, y[4] = {};
-
-  private:
     // The start of the first vector from x on that has an awaited value, or the end of the row.
     static Len nextHit(const T* row, Len x, Len count, const Pattern& values, const Pattern& awaited) {
         // The values pattern is addressed in bytes, so its phase at element at matches that
-        // element's channel. Masking with awaited drops the lanes of channels already placed.
+        // element's channel. Masking with awaited drops the lanes of channels already placed, and
+        // of those that belong to another band.
         const auto hit = [&](Vec<T> v, Len at) {
             return (Vec<uint8_t>)(v == (Vec<T>)values.at(at * Len(sizeof(T)))) & awaited.at(at * Len(sizeof(T)));
         };
@@ -108,26 +179,27 @@
             if (!awaited_[c] || !(found == values_[c])) continue;
             values_[c] = found, x[c] = int(i / layout_.channels), y[c] = int(atY), awaited_[c] = 0;
         }
-        // Unused flags are zero from the start, so this is true exactly while a used channel is
-        // still awaited.
+        // The flags of unused channels, and of those that belong to another band, are zero, so this
+        // is true exactly while a channel of this band is still awaited.
         return awaited_[0] || awaited_[1] || awaited_[2] || awaited_[3];
     }
 
     Layout layout_;
     PerChannel<T>& values_;
-    Bits<T> awaited_[4] = {};  // all ones, or zero
+    Bits<T> awaited_[4] = {};  // all ones, or zero; set by find for each band
 };
 
-// Works in two passes: the value first, then its first place by rows. A one-channel region with
-// rows 3 1 and 1 5 has minimum 1, first found at x 1, y 0.
+// Works in two passes: the value first, with the band of rows that has it first, then its first
+// place by rows in that band. A one-channel region with rows 3 1 and 1 5 has minimum 1, first found
+// at x 1, y 0.
 template <class Pick, class T>
 StatusCode ownpi_Indx(Image<const T> src, Roi roi, Layout layout, T* extreme, int* indexX, int* indexY) {
     if (auto bad = firstOf({pointers(src.data, extreme, indexX, indexY), size(roi)})) return bad;
-    auto all = extremes<Pick>(src, roi, layout.channels);
-    FirstPlaces<T> places(layout, all);
-    places.find(src, roi);
+    auto all = bandedExtremes<Pick>(src, roi, layout.channels);
+    FirstPlaces<T> places(layout, all.values);
+    places.find(src, roi, all.tops, all.rows);
     for (int c = 0; c < layout.used(); ++c)
-        put(extreme + c, all[c]), put(indexX + c, places.x[c]), put(indexY + c, places.y[c]);
+        put(extreme + c, all.values[c]), put(indexX + c, places.x[c]), put(indexY + c, places.y[c]);
     return STATUS_OK;
 }
 
